The Hilbert curve analysis gives up on some curves whose points are all exactly representable. Its exactness test treats a curve as if it ran equally far in both directions on each axis. It also stops at 63 bits, although an extended real holds 64. Even a curve of a single point can be turned down because of a step that it never takes. Curves like these should be judged by the steps they really cover on each axis and by the full 64-bit mantissa, so that they can be analysed. Curves accepted today must stay accepted, with the same results.

The exactness test is what allows the analysis to stand in for the drawing. If no addition along the curve rounds, then start + k * step is exactly the point that the routines reach, and its pixel can be trusted. The test therefore has to be safe, but each unnecessary refusal means that a curve goes unanalysed even though its result would be right. From the interface I know that both analysis functions promise to return nothing when some point of the curve is not exact. The present test also returns nothing in cases where every point is exact.

The first cause is in ExactAlongCurve. It reduces the curve's box to one number, reach, the maximum of -left, right, -top and bottom, and uses it for both axes. ExactAlong then works with absolute values and compares |start| + |step| * reach with a limit. That is the worst case over both directions. A curve that starts at a positive x and only runs left is judged as if it also ran right by the same distance.

The second cause is the limit itself. The comment in ExactAlong says that a point is exact as long as it fits the 64-bit mantissa, but the comparison is against 2^63. One full bit is given away. InUnits has the same 63-bit limit in the branch where it shifts left.

The third case is smaller. When the range on an axis is a single point, no step is ever added, so nothing can round. The present code still expresses start and step in a common unit and returns false if either does not fit. With start 1 and step 2^-70, the start would need a left shift by 7. Its mantissa already has the leading bit set, so InUnits returns nothing and the lone point is refused.

Here is one example with values. Take x = y = 1, step = 2^-63 and an extent with left -1, right 0, top -1 and bottom 0. The unit is 2^-63, so the start is 2^63 units and the step is 1 unit. The present test computes 2^63 + 1, which is not below 2^63, and refuses the curve. Its points on each axis are only 2^63 and 2^63 - 1 units, and both fit 64 bits. Under the new test the offsets are -1 and 0, both points are below 2^64, and the curve passes.

A second example shows why direction matters. Let the start be 2 - 2^-63, which is 2^64 - 1 units of 2^-63, with the same step. Over the steps -3 to 0 the points only shrink, and all of them are exact. Over the steps 0 to 3 the second step lands on 2^64 + 1 units, which needs 65 bits, so that curve really does round. The present test refuses both. The new one accepts the first and still refuses the second.

To tell these apart I need signed arithmetic. Parts gets a negative flag, which FieldsOf already supplies, and InUnits returns a signed Int128 instead of an unsigned 64-bit magnitude. Its left shift is allowed exactly as far as the mantissa has leading zeros, so the magnitude always stays within 64 bits. Int128 leaves ample room for the product with k, because a 64-bit step times a step count of the curve is far from 127 bits at the orders that are tabled.

There is one trap in simply checking the points. The code does not walk the curve. It computes start + k * step in one go, so the product k * step must be exact too. With start -1.75, step 1 + 2^-63 and steps 0 to 3, all four points fit 64 bits. The product 3 * step, however, is 3 * 2^63 + 3 units, an odd number above 2^64, and it rounds. The old limit covered this implicitly because it bounded the sum of the absolute values. The new test has to check the offset explicitly alongside the point.

Checking the two ends of the range is enough. Both the offset and the point are linear in k, so every value in between lies between the values at the two ends. If both ends lie strictly between -2^64 and 2^64, the whole numbers in between do too, and each of them is representable. The start needs no separate check, since InUnits has already confirmed that it fits.

The new condition never refuses a curve that passes today. If |start| + |step| * reach is below 2^63 units, then every offset and every point on either axis is below 2^63 in magnitude, which is inside the new limit. A step of 0 keeps its immediate acceptance, which moves from ExactAlongCurve into ExactAlong next to the lone-point case. For curves that pass under both tests, the formulas for pixels and splits are unchanged.

I considered only raising the limit to 2^64 and leaving the symmetric reach. That would handle the first example, but not the start just below 2 that runs left, and it would still measure each axis by the other one's extent. The opposite extreme is to test every step with real additions. It would be precise, but its cost would grow with the length of the curve, and avoiding that cost is the point of the analysis.

For the range itself I introduce a small StepRange with low and high, and let CurveExtent return one for its columns and one for its rows. SplitAxis already takes low and high as two loose integers, and so does the pixels lambda in OutlineOfCurve. Passing the same StepRange to those and to ExactAlong makes it hard to test one range and compute pixels for another. SplitAxis keeps its limits on the span and on the start, and AnalyseSubPixelCurve still runs it before the exactness test, so that wide curves leave early.

Callers hand in a position and a step and receive an optional, so nothing changes for them in form. They will get a result for some curves where they got nothing before. They then probably skip a curve that they would otherwise have recursed into, and the picture should be the same because all of its points are exact. I would still check that by comparing skipped and fully drawn runs near the limit.

Tests should pin both sides of the boundary. The start 1 with step 2^-63 has to be accepted for a curve that runs left and up. The start 2 - 2^-63 has to be accepted over three steps down and refused over three steps up. The -1.75 case has to be refused by OutlineOfCurve because of its offset, and a lone point with a tiny step has to be accepted. Mirrored starts with negative coordinates belong there as well, since the sign now takes part in the calculation.

@@ -13,12 +13,21 @@
 namespace Tessarin::engine {
 
 namespace {
+
+/// The steps a curve covers along one axis, counted from its start and both ends included.
+/// The start itself is step 0, so low <= 0 <= high.
+struct StepRange {
+    std::int64_t low = 0, high = 0;
+};
 
 /// Where a curve of one routine and order goes, in steps from its start: the box its
 /// points span and the point where it ends.
 struct CurveExtent {
     std::int64_t left = 0, right = 0, top = 0, bottom = 0;
     std::int64_t endX = 0, endY = 0;
+
+    StepRange Columns() const { return {left, right}; }
+    StepRange Rows() const { return {top, bottom}; }
 };
 
 // Orders beyond this are never skipped; no run draws them.
@@ -59,58 +68,77 @@
     return table;
 }
 
-/// A finite value as mantissa * 2^exponent, read straight from its 80-bit layout: a 64-bit
-/// mantissa with its leading bit stored, then sign and exponent.
+/// A finite value as mantissa * 2^exponent and its sign, read straight from its 80-bit
+/// layout: a 64-bit mantissa with its leading bit stored, then sign and exponent.
 struct Parts {
     std::uint64_t mantissa;
     int exponent;
+    bool negative;
 };
 
 Parts Decompose(Real value)
 {
     const RealFields fields = FieldsOf(value);
     // Denormals share the least exponent with the smallest normal numbers.
-    return {fields.mantissa, std::max(fields.exponentField, 1) - 16383 - 63};
-}
-
-/// |value| / 2^unit, a whole number as long as unit is at most the value's lowest bit; or
-/// nothing if it does not fit 63 bits.
-std::optional<std::uint64_t> InUnits(Parts parts, int unit)
+    return {fields.mantissa, std::max(fields.exponentField, 1) - 16383 - 63, fields.negative};
+}
+
+/// value / 2^unit with its sign, a whole number as long as unit is at most the value's
+/// lowest bit; or nothing if its magnitude does not fit 64 bits.
+std::optional<Int128> InUnits(Parts parts, int unit)
 {
     const int shift = parts.exponent - unit;
+    if (shift > std::countl_zero(parts.mantissa))
+        return std::nullopt;
+    Int128 units = parts.mantissa;
     if (shift <= 0)
-        return parts.mantissa >> std::min(-shift, 63);
-    if (shift >= 63 || parts.mantissa >> (63 - shift) != 0)
-        return std::nullopt;
-    return parts.mantissa << shift;
-}
-
-/// Whether start + k * step is exactly representable for every |k| <= reach, so that
-/// adding and subtracting the step along the curve never rounds. Both must be finite.
-bool ExactAlong(Real start, Real step, std::int64_t reach)
-{
+        units >>= std::min(-shift, 63);
+    else
+        units <<= shift;
+    return parts.negative ? -units : units;
+}
+
+/// Whether a whole number of units fits the 64-bit mantissa, and so is exact.
+bool FitsMantissa(Int128 units)
+{
+    const Int128 limit = Int128(1) << 64;
+    return -limit < units && units < limit;
+}
+
+/// Whether start + k * step is exactly representable for every k of `steps`, so that adding
+/// and subtracting the step along the curve never rounds, and k * step is as well, so that
+/// a point can be computed in one go. Both must be finite.
+bool ExactAlong(Real start, Real step, StepRange steps)
+{
+    // Where the curve never leaves its start, nothing is added that could round.
+    if (step == 0 || steps.low == steps.high)
+        return true;
     // In units of the lowest bit either has, both are whole numbers; every point then is
     // one too, and exact as long as it fits the 64-bit mantissa.
     const Parts startParts = Decompose(start), stepParts = Decompose(step);
     int unit = stepParts.exponent + std::countr_zero(stepParts.mantissa);
     if (startParts.mantissa != 0)
         unit = std::min(unit, startParts.exponent + std::countr_zero(startParts.mantissa));
-    const std::optional<std::uint64_t> scaledStart = InUnits(startParts, unit);
-    const std::optional<std::uint64_t> scaledStep = InUnits(stepParts, unit);
+    const std::optional<Int128> scaledStart = InUnits(startParts, unit);
+    const std::optional<Int128> scaledStep = InUnits(stepParts, unit);
     if (!scaledStart || !scaledStep)
         return false;
-    const UInt128 largest = UInt128(*scaledStart) + UInt128(*scaledStep) * UInt128(reach);
-    return largest < (UInt128(1) << 63);
+    // The offset can need more bits than either point it joins, when they lie on opposite
+    // sides of 0: it has to fit on its own.
+    const auto exactAt = [&](std::int64_t k) {
+        const Int128 offset = *scaledStep * k;
+        return FitsMantissa(offset) && FitsMantissa(*scaledStart + offset);
+    };
+    // Offsets and points are linear in k: all others lie between those of the two ends.
+    return exactAt(steps.low) && exactAt(steps.high);
 }
 
 /// Whether every point of the curve of `extent` that starts at (x, y) is exact, so that the
-/// routines never round on their way along it.
+/// routines never round on their way along it. Each axis counts only the steps the curve
+/// covers there, in the directions it takes.
 bool ExactAlongCurve(const CurveExtent &extent, Real x, Real y, Real step)
 {
-    if (step == 0)
-        return true;
-    const std::int64_t reach = std::max({-extent.left, extent.right, -extent.top, extent.bottom});
-    return ExactAlong(x, step, reach) && ExactAlong(y, step, reach);
+    return ExactAlong(x, step, extent.Columns()) && ExactAlong(y, step, extent.Rows());
 }
 
 /// How the points of a curve less than a pixel wide fall on the pixels: along each axis the
@@ -121,18 +149,18 @@
     std::int64_t split;  ///< first step, counted from the curve's start, on the second pixel
 };
 
-/// The split of the steps low .. high along one axis, or nothing if they span a pixel or
-/// more, or lie so far out that pixel numbers could wrap. Non-finite values give nothing.
-std::optional<AxisSplit> SplitAxis(Real start, Real step, std::int64_t low, std::int64_t high)
-{
-    if (!(Abs(step) * (high - low) < 1) || !(Abs(start) < Real(0x1p30)))
+/// The split of `steps` along one axis, or nothing if they span a pixel or more, or lie so
+/// far out that pixel numbers could wrap. Non-finite values give nothing.
+std::optional<AxisSplit> SplitAxis(Real start, Real step, StepRange steps)
+{
+    if (!(Abs(step) * (steps.high - steps.low) < 1) || !(Abs(start) < Real(0x1p30)))
         return std::nullopt;
     const auto pixel = [&](std::int64_t k) { return Round(start + k * step); };
-    AxisSplit split{pixel(low), pixel(high), high + 1};
+    AxisSplit split{pixel(steps.low), pixel(steps.high), steps.high + 1};
     if (split.before == split.after)
         return split;
     // Round is monotone: find the first step whose pixel differs from the first one's.
-    std::int64_t same = low, other = high;
+    std::int64_t same = steps.low, other = steps.high;
     while (other - same > 1) {
         const std::int64_t middle = same + (other - same) / 2;
         (pixel(middle) == split.before ? same : other) = middle;
@@ -251,10 +279,10 @@
     const CurveExtent &extent = Extents()[routine][order];
     // The cheap tests first: most curves that get here are wider. The rounded points are
     // only trusted once exactness is shown.
-    const std::optional<AxisSplit> columns = SplitAxis(x, step, extent.left, extent.right);
+    const std::optional<AxisSplit> columns = SplitAxis(x, step, extent.Columns());
     if (!columns)
         return std::nullopt;
-    const std::optional<AxisSplit> rows = SplitAxis(y, step, extent.top, extent.bottom);
+    const std::optional<AxisSplit> rows = SplitAxis(y, step, extent.Rows());
     if (!rows)
         return std::nullopt;
     if (!ExactAlongCurve(extent, x, y, step))
@@ -301,12 +329,12 @@
     if (!ExactAlongCurve(extent, x, y, step))
         return std::nullopt;
     // Exact points are monotone in k: the extreme steps give the extreme pixels.
-    const auto pixels = [&](Real start, std::int64_t low, std::int64_t high) {
-        const Real a = start + low * step, b = start + high * step;
+    const auto pixels = [&](Real start, StepRange steps) {
+        const Real a = start + steps.low * step, b = start + steps.high * step;
         return std::pair{std::min(a, b), std::max(a, b)};
     };
-    const auto [left, right] = pixels(x, extent.left, extent.right);
-    const auto [top, bottom] = pixels(y, extent.top, extent.bottom);
+    const auto [left, right] = pixels(x, extent.Columns());
+    const auto [top, bottom] = pixels(y, extent.Rows());
     const Real least = std::numeric_limits<std::int32_t>::min();
     const Real most = std::numeric_limits<std::int32_t>::max();
     if (!(left >= least && top >= least && right <= most && bottom <= most))
